When sums are taken out of the worksheet or put back, the later sums move to other slots with their texts unchanged, yet the preview layout measures them all over again, though only their number is new. The layout should recognise a sum that has moved because the number of sums changed, and keep what it already knows about it. A word problem that is put back after the wrap width has changed must also get its line count for the current width, because today it can keep the old one. Otherwise the resulting layout must stay the same.

CurrentLayout keeps one SlotMeasure per slot, and Measure skips a slot when the key kept there still matches what the slot holds. That works well when one sum is edited in place, because only that slot fails to match. It works badly when the worksheet gets shorter or longer in the middle, because the measures belong to slot numbers while the sums move between slots.

Take four different sums and remove the second. The old sums 3 and 4 now stand in slots 2 and 3, so neither slot matches its key, and the present lines measure both again. With 200 different sums and the first one removed, all 199 that remain are measured again, and each word problem among them is wrapped again. Nothing those measures depend on has changed, since SlotKey holds only the slot's topic, heights, A1d and texts, and not its number.

The old positions can be worked out from the count. On entry c.layout.n is still the count of the previous call and n is the new one, so a sum that moved and now stands in slot k was in slot k plus their difference. I let each slot that no longer fits look at exactly that one place. In the example the difference is 1: slot 2 takes the measures from slot 3, slot 3 takes those from slot 4, and Measure then finds nothing to do.

I prefer this to searching all slots for a matching key. A search could cost up to 200 comparisons per slot, while a change of the count already says how far the later sums went. The shift is also only a hint: a slot takes measures over only if their key matches what the slot holds now, so a wrong guess costs one comparison and the slot is measured as it is today. If the count is unchanged, there is no shift and the measures stay where they are.

The order of the walk matters because the copying happens within one array. When the worksheet has shrunk, the source lies above the target, so I go upwards. When it has grown, the source lies below, so I go downwards and stop before the source index falls under 1. Either way a source is read before it can be overwritten. On the first call the previous count is 0, and the downward loop has no slot to visit.

Putting the second sum back shows the other direction. The count goes from 3 to 4 and the difference is -1. Slot 4 still has the measures it had before the removal and fits by itself, slot 3 takes its measures from slot 2, and slot 2 finds no match in slot 1 and is measured. The present lines measure both slots 2 and 3. Sums appended at the end are compared with at most one earlier slot each and, unless the keys are equal, measured as before.

That leftover in slot 4 exposes a weakness that I have to settle at the same time. The wrap width is kept once for the whole cache, and a change of it reaches only the slots that are in use at that moment. Suppose the last sum is a word problem counted at 474, it is removed, the layout is made at 300, and the sum is put back and laid out at 300. Its key matches and wrapChanged is false, so the present lines keep the line count for 474. The preview takes its wrap from the canvas width, so this needs a canvas that is not always equally wide, but the count is then wrong and the band computed from it is wrong too.

I therefore store the wrap width with each measure and check it, for topics from 19 on, in the same test that compares the key. A leftover or moved word problem is then accepted only at the width it was counted at. The wrap field of the cache has no further use, so it goes. A new wrap width alone no longer forces a new placement, but Place uses it only through the line counts, and any word problem that is counted again still reports a change.

The stored width of an indices sum needs some care, because measuring writes it to A1d. The key is taken after measuring, so moved measures match only if the slot already holds that same A1d value. A new indices sum without a width does not match and is still measured and stored. I also rely on MeasureSumWidth not depending on the sum's number; the key already leaves the number out, but this still has to be checked.

A test should remove a middle sum and put it back, mixing short sums, an indices sum and a word problem, and compare places, rowFactors and end with the values expected for that worksheet. Another should run the case with 474 and 300 and check inkBottom of the restored word problem, using a text whose line count differs between the two widths. The saved measuring does not show in the layout itself, so these tests pin down that the result is right, not that it is cheaper.

@@ -38,19 +38,26 @@
   }
 };
 
-// What measuring one slot gave.
+// What measuring one slot gave. The slot's number has no part in it, so the measures stay right
+// when their sum moves to another slot.
 struct SlotMeasure {
   bool valid = false;
   SlotKey key;
-  int width = 0;  // as the column decision sees it
-  int lines = 1;  // lines of its text (word problems wrap), for the band it draws in
+  int width = 0;    // as the column decision sees it
+  int lines = 1;    // lines of its text (word problems wrap), for the band it draws in
+  double wrap = 0;  // the wrap width at which the lines were counted
+
+  // Whether these are the measures of the sum slot k holds now; the lines of a word problem
+  // count only for the wrap width they were counted at.
+  bool Fits(int k, double wrapNow) const {
+    return valid && key.Matches(k) && (key.topic < 19 || wrap == wrapNow);
+  }
 };
 
 struct Cache {
   bool valid = false;
   bool answerSpaces = false;
   int displaySp = 0;
-  double wrap = 0;
   std::array<SlotMeasure, kSlots> measures;
   PreviewLayout layout;
 };
@@ -69,8 +76,8 @@
 
 // Brings slot k's measures up to date; true when they changed. Measuring an indices sum without
 // a width stores its width in A1d (and its number in the scratch A), as a paint does.
-bool Measure(platform::MeasureGraphics& g, SlotMeasure& m, int k, double wrap, bool wrapChanged) {
-  if (m.valid && m.key.Matches(k) && !(wrapChanged && Topic[k] >= 19)) return false;
+bool Measure(platform::MeasureGraphics& g, SlotMeasure& m, int k, double wrap) {
+  if (m.Fits(k, wrap)) return false;
   m.width = MeasureSumWidth(g, k, true);
   m.lines = 1;
   if (Topic[k] >= 19) {
@@ -78,8 +85,27 @@
     m.lines = int(g.WrapText(WordProblemText(Q[k]), wrap).size());
   }
   m.key = SlotKey::Of(k);  // after measuring, which may have stored A1d
+  m.wrap = wrap;
   m.valid = true;
   return true;
+}
+
+// Taking sums out of the worksheet or putting them back moves the later sums to other slots,
+// their texts unchanged. Lets the measures follow them: the change of the count, from nOld to n,
+// tells how far they moved. A slot takes measures over only when they fit the sum it holds now;
+// any other slot keeps its own, and Measure decides about them.
+void FollowMovedSums(std::array<SlotMeasure, kSlots>& measures, int nOld, int n, double wrap) {
+  const int shift = nOld - n;  // a moved sum k was sum k + shift
+  const auto follow = [&](int k) {
+    const SlotMeasure& from = measures[k + shift];
+    if (!measures[k].Fits(k, wrap) && from.Fits(k, wrap)) measures[k] = from;
+  };
+  // In the order that reads every slot before it is written.
+  if (shift > 0) {
+    for (int k = 1; k <= n; ++k) follow(k);
+  } else if (shift < 0) {
+    for (int k = n; k + shift >= 1; --k) follow(k);
+  }
 }
 
 // lineHeight: that of Times 12, in which word problems wrap.
@@ -130,17 +156,16 @@
 const PreviewLayout& CurrentLayout(bool answerSpaces, double wordWrap) {
   Cache& c = TheCache();
   const int n = std::clamp(N, 0, kMaxSums);
-  const bool wrapChanged = c.wrap != wordWrap;
   bool changed = !c.valid || c.answerSpaces != answerSpaces || c.displaySp != DisplaySp ||
-                 wrapChanged || c.layout.n != n;
+                 c.layout.n != n;
+  // The layout still has the count of the last call, the one the measures were taken for.
+  FollowMovedSums(c.measures, c.layout.n, n, wordWrap);
   platform::MeasureGraphics g(kPreviewWidth, 0);
-  for (int k = 1; k <= n; ++k)
-    changed = Measure(g, c.measures[k], k, wordWrap, wrapChanged) || changed;
+  for (int k = 1; k <= n; ++k) changed = Measure(g, c.measures[k], k, wordWrap) || changed;
   if (changed) {
     c.valid = true;
     c.answerSpaces = answerSpaces;
     c.displaySp = DisplaySp;
-    c.wrap = wordWrap;
     SetTimes12(g);
     Place(c, n, Px(g.TextHeight()));
   }
